The URL Pattern conformance run only checks what exec returns for an input given as text. UrlPattern also offers matches for text and for a parsed Url, and exec for a parsed Url, and the run never compares these with the expected results. A fault in one of them would leave the run green. For cases with a string input, those calls should be checked too and must agree with exec on the text, down to the groups of each component. A disagreement should fail the case and say which call differs. The existing checks stay as they are.

The match check runs a case through exec and compares the returned optional with expected_match. For a single string input, the call is p.exec(inputs[0].get<std::string>(), std::nullopt). After that, a null expectation is settled by whether result holds a value, and an expected match is settled component by component. The opening comment of the file says the same thing: the run covers UrlPattern::create and exec.

UrlPattern has more public ways to match than that. It declares matches(const Url&), matches(std::string_view) and exec(const Url&), and none of them is called in the match check. They may well share most of their code with the string form of exec, but a shared implementation is an assumption, not something this run verifies. If matches returned true for an input that exec rejects, the case would still pass.

The data already holds what is needed to close this gap. Once exec on the text agrees with expected_match, its result is a verified answer for that input. The other overloads can then be compared with it, and no new expectations have to be written by hand. I therefore want an additional step at the end of the match check, not a separate test that walks the data again and repeats the construction of each pattern.

I considered comparing each overload directly with expected_match. That would repeat the handling of components the data leaves out, where want gets an empty input and sometimes a group "0" with an empty string. Comparing with the verified result avoids that second copy. It also gives a clearer message, because the failure then means that two overloads disagree and not that the pattern is wrong.

The order matters for the same reason. If result is present although the data expects no match, the message should remain "matched, expected no match". If a component differs, the existing "got ..., expected ..." message should come first. So check_url_overloads runs only after those comparisons pass, on both successful exits: the one for a null expectation and the one after the component loop. Covering the null exit is important, because an overload that matches too much would only show up there.

Groups need some care when two results are compared. They are a vector of name and optional string pairs, and the present code turns them into a JSON object so that the order of groups does not matter, while a group that took no part becomes null. I want the same rules for comparing two exec results. Moving that conversion into component_json lets both comparisons use one definition, and the existing component check keeps its outcome and its message text.

To call the Url overloads, the input has to be parsed first. When a second input is present, it is the base URL, so parse_input parses it and passes its address to Url::parse. If either text fails to parse, there is no Url to hand over, and the only correct outcome for exec is no match. In that situation check_url_overloads reports a problem if exec matched, and otherwise has nothing more to ask. The parsed Url owns its href, so the temporary strings from the JSON values are not needed after the parse.

The string form of matches takes no base URL. Calling it with a relative input from a two-argument case would answer a different question, since it is documented to return false for text that is not an absolute URL. I call it only when there is exactly one input. The Url overloads still run for inputs with a base, because the base has already been applied by the time the Url exists.

Dictionary inputs and cases without inputs stay outside the new step. There is no matches overload for UrlPatternInit, and a dictionary does not have to describe a complete URL. Turning one into a Url would require rules that the test would have to invent. check_url_overloads therefore returns an empty string at once unless the first input is a string, which lets both exits call it without a condition of their own.

Take a pattern whose pathname is "/foo/bar" and the single input "https://example.com/foo/bar". Under the present lines, exec gives "/foo/bar" as the pathname input, the components agree, and the check returns an empty string. Suppose matches(const Url&) wrongly returned false here: the present result would be the same empty string. With the new step, the problem is "matches(Url) disagrees: string exec matched", and the case fails.

Now take the inputs "/foo/bar" and "https://example.com" for the same pattern. The new step skips matches on the text, resolves the first input against the second to "https://example.com/foo/bar", and asks both Url overloads. If exec on the Url reported a different group for some component, the message would name that component and print both JSON values. For the single input "not a url", parsing fails and the text form of matches must return false, so a correct implementation yields an empty string.

This change is itself test code, so what it should pin down is agreement: whether there is a match, and on a match the input and groups of all eight components. No expectation about particular cases is added, which means the step relies only on the documented meaning of the overloads and on results already checked against the data. The opening comment has to mention the wider coverage, and since the file now uses Url by name, it should include url.h directly.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests URL Pattern data (urlpatterntestdata.json) against UrlPattern
-// as the standard defines it (UrlPattern::create and exec).
+// as the standard defines it (UrlPattern::create and exec). For string inputs the overloads that
+// take a parsed Url, and matches, are checked to agree with exec.
 //
 // Skipped case group, with its reason:
 // - patterns whose regular expressions use the set notation of the "v" flag ("[\d&&[0-1]]",
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "framework/url/url.h"
 #include "framework/url/url_pattern.h"
 #include "tests/unit/url/wpt_data.h"
 
@@ -112,6 +114,60 @@
     if (p.component_pattern(component) != expected) {
       return std::string(name) + " pattern is \"" + p.component_pattern(component) +
              "\", expected \"" + expected + "\"";
+    }
+  }
+  return {};
+}
+
+// One component's result in the form the test data uses.
+json component_json(const UrlPatternComponentResult& result) {
+  json out = {{"input", result.input}, {"groups", json::object()}};
+  for (const auto& [group, value] : result.groups) {
+    // A group that took no part in the match becomes null, which keeps it apart from a group
+    // that matched the empty string.
+    out["groups"][group] = value ? json(*value) : json(nullptr);
+  }
+  return out;
+}
+
+// Parses a string input, relative to the base URL when the case gives one. Returns nothing when
+// either of them is not a URL.
+std::optional<Url> parse_input(const json& inputs) {
+  std::optional<Url> base;
+  if (inputs.size() > 1) {
+    auto parsed = Url::parse(inputs[1].get<std::string>());
+    if (!parsed) return std::nullopt;
+    base = *parsed;
+  }
+  auto url = Url::parse(inputs[0].get<std::string>(), base ? &*base : nullptr);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+// Checks the other ways to match a URL against `result`, which exec gave for the string input.
+// Dictionary inputs have no such counterpart and pass.
+std::string check_url_overloads(const UrlPattern& p, const json& inputs,
+                                const std::optional<UrlPatternResult>& result) {
+  if (inputs.empty() || !inputs[0].is_string()) return {};
+  const bool matched = result.has_value();
+  const std::string outcome = matched ? "string exec matched" : "string exec did not match";
+  // matches takes no base URL, so an input that comes with one is only tried as a parsed Url.
+  if (inputs.size() == 1 && p.matches(inputs[0].get<std::string>()) != matched) {
+    return "matches(string) disagrees: " + outcome;
+  }
+  const std::optional<Url> url = parse_input(inputs);
+  if (!url) return matched ? "string exec matched an input that is not a URL" : "";
+  if (p.matches(*url) != matched) return "matches(Url) disagrees: " + outcome;
+  const std::optional<UrlPatternResult> from_url = p.exec(*url);
+  if (from_url.has_value() != matched) return "exec(Url) disagrees: " + outcome;
+  if (!matched) return {};
+  for (const auto& [name, component] : COMPONENTS) {
+    const auto index = static_cast<std::size_t>(component);
+    const json got = component_json((*from_url)[index]);
+    const json want = component_json((*result)[index]);
+    if (got != want) {
+      return std::string(name) + ": exec(Url) got " + got.dump() + ", string exec got " +
+             want.dump();
     }
   }
   return {};
@@ -139,7 +195,10 @@
   } else {
     result = p.exec(inputs[0].get<std::string>(), std::nullopt);
   }
-  if (expected.is_null()) return result ? "matched, expected no match" : "";
+  if (expected.is_null()) {
+    if (result) return "matched, expected no match";
+    return check_url_overloads(p, inputs, result);
+  }
   if (!result) return "no match, expected a match";
   for (const auto& [name, component] : COMPONENTS) {
     json want;
@@ -152,20 +211,15 @@
       want = {{"input", ""}, {"groups", json::object()}};
       if (!in_list(c, "exactly_empty_components", name)) want["groups"]["0"] = "";
     }
-    const UrlPatternComponentResult& got = (*result)[static_cast<std::size_t>(component)];
-    json got_json = {{"input", got.input}, {"groups", json::object()}};
-    for (const auto& [group, value] : got.groups) {
-      // A group that took no part in the match becomes null, which keeps it apart from a group
-      // that matched the empty string.
-      got_json["groups"][group] = value ? json(*value) : json(nullptr);
-    }
+    const json got = component_json((*result)[static_cast<std::size_t>(component)]);
     // JSON objects are compared by key, so the order in which groups are reported does not matter
     // here.
-    if (got_json != want) {
-      return std::string(name) + ": got " + got_json.dump() + ", expected " + want.dump();
-    }
-  }
-  return {};
+    if (got != want) {
+      return std::string(name) + ": got " + got.dump() + ", expected " + want.dump();
+    }
+  }
+  // The result now agrees with the data, so it can serve as the reference for the other overloads.
+  return check_url_overloads(p, inputs, result);
 }
 
 TEST(UrlPatternWpt, UrlPatternTestData) {
